TouchJoystick spells out the same decisions more than once. The test for whether a floating stick's background may move is written in full both on press and on release, and the two copies have to agree or the background will not return to where it started. The finger check and the reading of linked object paths are repeated too, and the dead zone arithmetic is mixed in with placing the handle. State each of these rules in one place, so that the press, drag and release code reads plainly. Stick values, handle and background positions, and accepted fields must stay as they are.

The most important repetition is the condition `mode == Mode::Floating && bg && bg->gameObject() != gameObject()`. OnPointerDown uses it to decide whether to save `restPosition_` and move the background under the finger, and Release uses it to decide whether to put the background back. These two decisions are halves of one rule. If someone later refines the condition in one place only, the stick either restores a position it never saved or leaves its background where the finger went down. Nothing is wrong today, because the copies match, but only the reader's attention keeps them matching.

The condition also takes a detour. `Background()` returns the linked `background` if there is one, and otherwise the stick's own RectTransform. In the second case the `gameObject()` comparison always fails, because that component sits on the stick's own object. So the only background that can ever move is the linked one, and the question can be asked of the `background` field directly. I want one function that answers with the RectTransform to move, or null when nothing moves. Both callers can then test the pointer and use it in the same statement.

The natural home for this would be a private member next to `Background()`, but that means changing the class declaration, and the rule does not need private state. `mode`, `background` and `gameObject()` are all public, so a free function in an unnamed namespace that takes a `const TouchJoystick&` is enough. I call it `MovableBackground`. I leave `Background()` alone, because it answers a different question: which rectangle the stick is measured against. A fixed stick, or one that is its own background, still needs that answer.

In OnPointerDown the order of steps matters and has to survive. The resting position is saved first, then the background moves, and only then is `centre_` read from `GetWorldRect()`, so that a floating stick starts centred under the finger. I fetch `Background()` just before computing `centre_`, since the moving part no longer needs it. Fetching it later makes no difference to which object is returned, because changing `anchoredPosition` does not change the link.

As an example, take a floating stick with a separate background at `anchoredPosition` (20, 30), a frame scale of 2 on both axes, and a world centre of (300, 200). A press at (340, 240) gives an offset of (40, 40) pixels, which is (20, 20) canvas units. The present code saves (20, 30) and moves the background to (40, 50), and Release writes (20, 30) back. With `MovableBackground` the same pointer is found in both places, so the saved, moved and restored positions are the same. With `mode` set to Fixed, the present condition is false, the new function returns null, and the background stays at (20, 30) throughout.

There is one quirk that I deliberately keep. Release restores `restPosition_` whether or not a press came before it, and OnDisable calls Release. Since `restPosition_` starts at zero, disabling a floating stick before its first press puts a separate background at zero. That is questionable, but correcting it changes what a screen shows, so it belongs in a change of its own rather than in one that promises identical results.

OnDrag and OnPointerUp both write `finger_ && *finger_ == e.fingerId`. `finger_` is a `std::optional<int>`, and comparing an optional with a plain value already yields false when the optional is empty. `finger_ == e.fingerId` therefore says the same thing without the separate check or the dereference. With no finger held, an event for finger 0 is ignored in both forms, and with finger 3 held, only events for finger 3 pass. The mouse is reported with finger id -1, and that needs no special care either, since an empty optional is not equal to any id.

In Move, the handle is placed from `raw` before the dead zone applies, and then `mag`, `dz` and the rescaling follow inline. I move the rescaling into `ApplyDeadZone`, which takes `raw`, its length capped at 1 and the configured dead zone. Move then shows clearly that the handle uses one quantity and the published value another. I keep the operations in the same order, including `raw / mag` before the multiplication, so floating-point rounding does not shift. With a `raw` of (0.55, 0), a `len` of 0.55 and a dead zone of 0.1, both forms give approximately (0.5, 0). With a length of 0.05 both give zero, while the handle still moves by 0.05 of `movementRange`. The early return also still prevents a division by zero when the length is 0.

In Deserialize, `background` and `handle` follow the same pattern: read a string, then pass it to `ctx.Link`. A small `ReadLink` covers both. The point to check here is lifetime, because `Link` defers its work and captures the reference to the target. `ReadLink` takes the `Ref` by reference, so the deferred function still refers to the component's own member and not to a local. The path is captured by value, so a local string in the helper is safe. A missing or non-string field still leaves the link unset, and the keys stay the same.

Tests should pin down the behaviour rather than the helpers. The useful cases are a floating stick with a separate background that moves on press and returns on release, and the same stick with its own object as background, which must not move. A second finger's drag and release must be ignored while the first is held. For the value, I would check lengths just below, at and above the dead zone, as well as a drag beyond full range. A load from JSON with both paths set should confirm that the two links resolve.

@@ -15,6 +15,33 @@
 
 PIZZERIA_COMPONENT(TouchJoystick);
 
+namespace {
+
+// The background that a floating stick moves under the finger and puts back afterwards. Null when
+// nothing moves: the stick is fixed, or its background is the stick's own object.
+RectTransform* MovableBackground(const TouchJoystick& stick) {
+    if (stick.mode != TouchJoystick::Mode::Floating) return nullptr;
+    RectTransform* bg = stick.background.get();
+    return bg && bg->gameObject() != stick.gameObject() ? bg : nullptr;
+}
+
+// Turns a deflection of length `mag` (at most 1) into the published value. Output starts at 0 at
+// the dead zone's edge and reaches 1 at full range: with a dead zone of 0.1, a deflection of 0.55
+// gives 0.45 / 0.9 = 0.5.
+Vector2 ApplyDeadZone(const Vector2& raw, float mag, float deadZone) {
+    const float dz = std::clamp(deadZone, 0.f, 0.999f);
+    if (mag <= dz) return Vector2(0.f); // also avoids dividing by a zero mag
+    return raw / mag * ((mag - dz) / (1.f - dz));
+}
+
+// Links `ref` to the object whose path is in the field `key`, if the field is there.
+void ReadLink(const nlohmann::json& j, const char* key, Ref<RectTransform>& ref, LoadContext& ctx) {
+    std::string path;
+    if (fields::Read(j, key, path)) ctx.Link(ref, path);
+}
+
+} // namespace
+
 RectTransform* TouchJoystick::Background() const {
     return background ? background.get() : GetComponent<RectTransform>();
 }
@@ -22,25 +49,24 @@
 void TouchJoystick::OnPointerDown(const PointerEventData& e) {
     if (finger_) return; // one finger drives the stick
     finger_ = e.fingerId;
-    RectTransform* bg = Background();
-    // A background that is this object itself is not moved. Otherwise its resting place is saved
-    // first, for Release to restore.
-    if (mode == Mode::Floating && bg && bg->gameObject() != gameObject()) {
-        restPosition_ = bg->anchoredPosition;
-        const UIFrame f = RectTransform::FrameOf(bg->gameObject());
-        bg->anchoredPosition += (e.position - f.world().center()) / f.scale;
+    // The resting place is saved before the move, for Release to restore.
+    if (RectTransform* moved = MovableBackground(*this)) {
+        restPosition_ = moved->anchoredPosition;
+        const UIFrame f = RectTransform::FrameOf(moved->gameObject());
+        moved->anchoredPosition += (e.position - f.world().center()) / f.scale;
     }
     // Read after the background has moved, so a floating stick starts centred under the finger.
+    const RectTransform* bg = Background();
     centre_ = bg ? bg->GetWorldRect().center() : e.position;
     Move(e.position);
 }
 
 void TouchJoystick::OnDrag(const PointerEventData& e) {
-    if (finger_ && *finger_ == e.fingerId) Move(e.position);
+    if (finger_ == e.fingerId) Move(e.position);
 }
 
 void TouchJoystick::OnPointerUp(const PointerEventData& e) {
-    if (finger_ && *finger_ == e.fingerId) Release();
+    if (finger_ == e.fingerId) Release();
 }
 
 void TouchJoystick::Move(const Vector2& p) {
@@ -54,12 +80,7 @@
     // The handle uses the offset before the dead zone, so it follows even small movements that
     // publish zero.
     if (handle) handle->anchoredPosition = raw * movementRange;
-    const float mag = std::min(len, 1.f);
-    const float dz = std::clamp(deadZone, 0.f, 0.999f);
-    // Rescales so output starts at 0 at the dead zone's edge and reaches 1 at full range: with a
-    // dead zone of 0.1, a deflection of 0.55 gives 0.45 / 0.9 = 0.5. The first test also avoids
-    // dividing by a zero mag.
-    value_ = mag <= dz ? Vector2(0.f) : raw / mag * ((mag - dz) / (1.f - dz));
+    value_ = ApplyDeadZone(raw, std::min(len, 1.f), deadZone);
     Publish();
 }
 
@@ -70,9 +91,7 @@
     finger_.reset();
     value_ = Vector2(0.f);
     if (handle) handle->anchoredPosition = Vector2(0.f);
-    RectTransform* bg = Background();
-    if (mode == Mode::Floating && bg && bg->gameObject() != gameObject())
-        bg->anchoredPosition = restPosition_;
+    if (RectTransform* moved = MovableBackground(*this)) moved->anchoredPosition = restPosition_;
     if (was) Publish();
 }
 
@@ -87,9 +106,8 @@
     fields::Read(j, "deadZone", deadZone);
     fields::Read(j, "horizontalAxis", horizontalAxis);
     fields::Read(j, "verticalAxis", verticalAxis);
-    std::string path;
-    if (fields::Read(j, "background", path)) ctx.Link(background, path);
-    if (fields::Read(j, "handle", path)) ctx.Link(handle, path);
+    ReadLink(j, "background", background, ctx);
+    ReadLink(j, "handle", handle, ctx);
 }
 
 } // namespace engine
